When the timeline window's size or place is saved, config.ini gets the raw numbers, even when they lie outside the bounds that reading applies. A window saved at 250 x 150 is stored that way, yet it comes back as 320 x 200, so the file shows a size the program never uses. Please have saving hold the size and the place within the same bounds as reading, so that config.ini always holds the values the next read returns. Sizes and places already within bounds, including negative coordinates, must be stored exactly as they are now.

Reading and writing treat the window's numbers differently today. ReadTimelineSize clamps the width to kMinWidth..kMaxSide and the height to kMinHeight..kMaxSide, and ReadTimelinePlace clamps both coordinates to -kMaxSide..kMaxSide. WriteTimelineSize and WriteTimelinePlace turn whatever they are given straight into text with QString::number. Each bound is therefore applied only on the way in, and the file can keep a number that no read will ever return.

Take QSize(250, 150). WriteTimelineSize currently stores 250 and 150, and ReadTimelineSize then returns 320 x 200. A place behaves the same way: QPoint(-20000, 40) is stored as -20000 and 40, and it is read back as (-16384, 40). Nothing breaks at run time, because the read corrects the number, but anyone who opens config.ini to check or adjust the window sees values that are not in effect. With clamping on both sides the file holds 320 and 200 in the first case, and -16384 and 40 in the second, while the reads return exactly what they return now.

The simplest approach would be to repeat the std::clamp calls inside the two write functions. I prefer not to, because each pair of bounds would then be spelled out twice, and a later change to one side could silently bring the mismatch back. Two small helpers in the anonymous namespace, HeldSize and HeldPlace, can state each rule once, and both directions can call them. The agreement between file and read then follows from the structure instead of from two expressions that happen to match.

The helpers take qint64 rather than int because WholeNumber yields 64-bit values, and the reads have to clamp before narrowing. A hand-typed width of 99999999999 must still become 16384 and not wrap around. On the write side the int values from QSize and QPoint widen without loss, so one signature serves both callers. I considered doing the clamping in Write, but that function only receives finished IniEdit entries with text values, so it would have to parse them again and know which key has which bounds.

Values inside the bounds are unaffected. QSize(1000, 280) is still stored as 1000 and 280, and a place of (-1920, 30) on a screen to the left of the primary one keeps its minus sign. The comment explaining why negative coordinates are kept belongs with the rule, so it moves to HeldPlace. An invalid QSize of -1 x -1 is today written as such and read as 320 x 200. It will be stored as 320 and 200, so the result of the read stays the same there too.

The signatures and return values do not change: both write functions still return what Write returns, which is the error text or an empty string. The timeline window remembers its own size() and pos() after a successful save, not what was stored, so clamping the stored numbers does not make it believe there is something new to save. The only difference a caller can notice is the text in config.ini for a size or place that is out of bounds.

The comment at the top of the file says that reads clamp and describes writes only as passing their keys in one list and returning the error text. It should also say that writes clamp to the same bounds. That sentence covers the media latency as well, whose write probably clamps already, so I will check that before relying on it. Files that hold an out-of-bounds number from earlier need no conversion, since reading still clamps them and the next save replaces them.

A test should look at the stored text and not only at the value read back, because the read gives the same answer with or without this change. Useful cases are a size below both minimums, a side above 16384, and a place beyond the limit in each direction. An ordinary size and a moderately negative place should also be stored digit for digit, which guards against clamping too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a few INI keys, each call through a CIniFile of its own, so no settings are
  * kept in memory between calls. Reads turn the text into whole numbers and clamp them; a size or a
- * place counts only when both of its numbers are there. Writes pass their keys as one list of
- * edits and return the error text, empty on success.
+ * place counts only when both of its numbers are there. Writes clamp their numbers to the same
+ * bounds, so that the file holds what a read gives back; they pass their keys as one list of edits
+ * and return the error text, empty on success.
  */
 #include "timeline/TimelineSettings.h"
 
@@ -26,6 +27,21 @@
   return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The size that is used for these two numbers. Reading and writing both go through it, so the file
+// holds the size that the window gets from it: 250 x 150 is stored as 320 x 200.
+QSize HeldSize(qint64 width, qint64 height) {
+  // Clamped as 64 bits, before the numbers are narrowed to int.
+  return QSize(int(std::clamp<qint64>(width, kMinWidth, kMaxSide)),
+               int(std::clamp<qint64>(height, kMinHeight, kMaxSide)));
+}
+
+// The place that is used for these two numbers, for reading and writing alike. Negative
+// coordinates are kept, since a screen left of or above the primary one has them.
+QPoint HeldPlace(qint64 x, qint64 y) {
+  return QPoint(int(std::clamp<qint64>(x, -kMaxSide, kMaxSide)),
+                int(std::clamp<qint64>(y, -kMaxSide, kMaxSide)));
+}
+
 QString Write(const QString& configPath, const QList<IniEdit>& edits) {
   CIniFile ini;
   UseConfigFile(ini, configPath);  // a missing file becomes the default one with these keys
@@ -43,13 +59,14 @@
   const auto w = WholeNumber(s.GetString(section, Str::Name(Str::kTimelineWidthKey), QString()));
   const auto h = WholeNumber(s.GetString(section, Str::Name(Str::kTimelineHeightKey), QString()));
   if (!w || !h) return std::nullopt;
-  return QSize(int(std::clamp<qint64>(*w, kMinWidth, kMaxSide)), int(std::clamp<qint64>(*h, kMinHeight, kMaxSide)));
+  return HeldSize(*w, *h);
 }
 
 QString WriteTimelineSize(const QString& configPath, const QSize& size) {
   const QString section = Str::Name(Str::kTimelineSection);
-  return Write(configPath, {{section, Str::Name(Str::kTimelineWidthKey), QString::number(size.width())},
-                            {section, Str::Name(Str::kTimelineHeightKey), QString::number(size.height())}});
+  const QSize held = HeldSize(size.width(), size.height());
+  return Write(configPath, {{section, Str::Name(Str::kTimelineWidthKey), QString::number(held.width())},
+                            {section, Str::Name(Str::kTimelineHeightKey), QString::number(held.height())}});
 }
 
 int ReadMediaLatency(const QString& configPath) {
@@ -74,12 +91,12 @@
   const auto x = WholeNumber(s.GetString(section, Str::Name(Str::kLeftKey), QString()));
   const auto y = WholeNumber(s.GetString(section, Str::Name(Str::kTopKey), QString()));
   if (!x || !y) return std::nullopt;
-  // Negative coordinates are kept, since a screen left of or above the primary one has them.
-  return QPoint(int(std::clamp<qint64>(*x, -kMaxSide, kMaxSide)), int(std::clamp<qint64>(*y, -kMaxSide, kMaxSide)));
+  return HeldPlace(*x, *y);
 }
 
 QString WriteTimelinePlace(const QString& configPath, const QPoint& at) {
   const QString section = Str::Name(Str::kTimelineSection);
-  return Write(configPath, {{section, Str::Name(Str::kLeftKey), QString::number(at.x())},
-                            {section, Str::Name(Str::kTopKey), QString::number(at.y())}});
+  const QPoint held = HeldPlace(at.x(), at.y());
+  return Write(configPath, {{section, Str::Name(Str::kLeftKey), QString::number(held.x())},
+                            {section, Str::Name(Str::kTopKey), QString::number(held.y())}});
 }
